Comparing the window built at once with the one built first-frame-first collects a control's siblings again for each description it makes, so the work grows with the square of a parent's child count. Make that comparison cheaper while it still checks exactly the same things for each control.

The loop over first_f.model.controls() calls look_of twice per control, once for each window, so look_of is the hot path of this test. For every widget it runs parent->findChildren with Qt::FindDirectChildrenOnly, builds a fresh list of all siblings, and then searches that list with indexOf just to print one number. Controls that share a parent therefore repeat the same collection, and a parent with many children pays for it quadratically.

The position of a widget among its siblings does not change while the loop runs, because look_of only reads properties and geometry. I can therefore number the widgets of each window once, before the loop, and let look_of look the number up. A single recursive findChildren from the window reaches every descendant and keeps the children of one parent in their own order, so a counter per parent gives the same index as indexOf. Caching the sibling lists per parent would save the repeated collection, but it would still leave a linear search for each widget. Dropping the index from the description would be cheapest of all, but it would weaken the check on stacking and creation order.

Take a parent with eight child widgets, all of them controls. At present, describing them in one window builds eight lists of eight entries, and the last child is found after eight comparisons and printed as 7. With the numbering, the eight children are visited once, the counter runs from 0 to 7, and the last child is still printed as 7. A first child prints 0 both ways.

The numbering has to be taken after the ASSERT_TRUE on fully_built(), since widgets created later would be missing from it. A null widget still gives "none" before any lookup. Any other widget must be a descendant of the window, which mapTo already requires, so the lookup finds it. The existing comparison of the two descriptions continues to pin the sibling index along with the other properties, so no new case is needed.

@@ -403,12 +403,22 @@
                                             ui::MainWindow::Build::FirstFrameFirst);
 }
 
+using Places = std::map<const QWidget*, int>;
+
+// The place of every widget inside `window` among its siblings, found in one walk: looking
+// through the siblings anew for each widget would cost the square of their number.
+Places places_in(QWidget* window) {
+    Places places;
+    std::map<const QWidget*, int> counted;  // by parent: its children met so far
+    for (QWidget* w : window->findChildren<QWidget*>()) places[w] = counted[w->parentWidget()]++;
+    return places;
+}
+
 // What a widget looks like and where it stands: its kind, its place among its siblings and in
 // the window, its text, font, colour and whether it is shown, usable and reached by Tab.
-std::string look_of(QWidget* w, QWidget* window) {
+std::string look_of(QWidget* w, QWidget* window, const Places& places) {
     if (!w) return "none";
     QWidget* parent = w->parentWidget();
-    const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
     QString text;
     for (const char* property : {"text", "title", "currentText"}) {
@@ -416,7 +426,7 @@
     }
     return QString("%1 %2/%3 #%4 (%5,%6 %7x%8) %9 %10 %11 shown=%12 enabled=%13 focus=%14")
         .arg(w->metaObject()->className(), parent->metaObject()->className(), parent->objectName())
-        .arg(siblings.indexOf(w))
+        .arg(places.at(w))
         .arg(at.x())
         .arg(at.y())
         .arg(at.width())
@@ -444,9 +454,12 @@
     first->show();
     for (int i = 0; i < 100 && !first->fully_built(); ++i) QCoreApplication::processEvents();
     ASSERT_TRUE(first->fully_built());
+    const Places first_places = places_in(first.get());
+    const Places whole_places = places_in(&whole);
     for (const Control& c : first_f.model.controls()) {
         const ControlName name(c.name);
-        EXPECT_EQ(look_of(first->widget(name), first.get()), look_of(whole.widget(name), &whole))
+        EXPECT_EQ(look_of(first->widget(name), first.get(), first_places),
+                  look_of(whole.widget(name), &whole, whole_places))
             << name;
     }
     // The same keyboard order through the window's controls (what Qt makes inside one, the line
